The game manager keeps its knowledge of the four item kinds in several places: a list of kinds, plus separate switches for the unlocked list, the equipped index and equipping. If a kind is in the list but missing from one of the switches, the code still builds. Its unlocks then land among the bags, or equipping it does nothing, without any message. Within the manager, describe each kind's saved data once, so that an incomplete description stops the build. Saved data, draw order, events and the treatment of unknown kinds must stay as they are today.

The manager has to know, for each kind of item, which list in GameDatas holds the unlocked indexes, which getter gives the equipped index and which setter changes it. Today that knowledge is spread over four places. kKinds names the kinds, and three switches, in GetUnlockableContentSaveArray, CurrentUnlockableContentIndex and SetCurrentUnlockableContent, each map the same four values to a different accessor. The comment above kKinds admits it: a new kind has to be added there and in the switches below.

What makes this more than an inconvenience is that every switch has a default branch. In GetUnlockableContentSaveArray the default shares its return with BAG, so it hands out datas.unlockedBags(). In CurrentUnlockableContentIndex it returns 0, and in SetCurrentUnlockableContent it returns before anything is stored. These defaults are deliberate for values outside the enumeration, but they also hide a kind that somebody forgot.

Suppose a fifth kind with value 4 joins kKinds and its case is forgotten in the first switch. IsKnownKind answers true, because it only searches kKinds. UnlockAllContent then visits the new kind, asks for its saved list and receives the bag list. It sizes its indexes by that kind's catalogue but combines them with what the player owns among the bags. No warning or error is logged, and the mistake would go into the player's record.

The opposite mistake is quieter. If the case is missing only from SetCurrentUnlockableContent, the function returns early, so the index is not stored and EquipUnlockableContentAction is not raised. SkinBtn compares CurrentUnlockableContentIndex with its own index, so the player would press a button that never shows as equipped. I want neither mistake to be possible through an omission in this file.

The three switches differ only in the accessor they call, so I can turn them into data. A small struct, KindRecord, holds the kind and three pointers to GameDatas member functions: one for the live unlocked list, one for reading the equipped index and one for storing it. kKinds keeps its name and its order but becomes a table of these records, one row per kind. A kind that is known therefore always brings its accessors with it.

GameDatas overloads these names: selectedBag() reads and selectedBag(value) stores, and unlockedBags has a getter and a setter as well. Taking the address of an overloaded member function is ambiguous on its own, but here the target type resolves it. The selected member is a const function without parameters that returns std::int32_t, while select takes a std::int32_t and returns void. The same expression &GameDatas::selectedBag can therefore appear twice in a row and mean the getter first and the setter second.

A simpler alternative is to remove the default branches and rely on the compiler warning about unhandled enumerators. That depends on the warning being enabled and heeded, still leaves three switches and a list to keep in step, and needs separate handling for values outside the enumeration. Another option is to move the mapping into GameDatas, but that changes a class used widely, for a need that belongs to this manager. A table in the anonymous namespace stays private to this file.

A table has its own weak point: in aggregate initialisation a row that is too short leaves the remaining pointers null, and calling through one is undefined behaviour. I close that with a static_assert that checks unlocked, selected and select in every row. The table is constexpr and the algorithm is usable in constant expressions, so the check costs nothing at run time. An incomplete row stops the build, which is the property the switches lack.

The fallback to the bags needs care, because the header promises that a kind outside the four reads as BAG in the live list. I keep it explicit: FindKind returns null for an unknown value, and GetUnlockableContentSaveArray then takes kKinds[0]. Since that makes the first row significant, a second static_assert states that it is BAG. Moving the rows around without thinking about the fallback then fails at compile time as well.

The other two functions keep their own answers for an unknown kind. CurrentUnlockableContentIndex returns 0 as soon as FindKind gives null, and SetCurrentUnlockableContent returns without storing or raising anything. I do not fold these into the bag fallback, because equipping a bag on behalf of an unknown kind would be a change in behaviour. The line that checks the saved index against the catalogue stays as it is, so an equipped index the catalogue does not hold still shows as 0.

The order of the rows matters to the daily draw. SelectRandomUnlockableContent collects the kinds with something left in the order of kKinds, and a random position then picks from that vector. I keep BAG, BOARD, CHARACTER and FX in that order, so a given random number selects the same kind as before. The draw, HasRandomUnlockableContentRemaining and UnlockAllContent now visit records and read kind.type, and otherwise work as they do today.

Two inputs show that results stay the same. For SetCurrentUnlockableContent(UnlockableContentType::FX, 2), the present switch calls datas.selectedFx(2) and then raises the action with FX and 2. With the table, FindKind returns the FX row, its select pointer is the same setter, and the action is raised with the same arguments. For the value 4, the present code leaves through default. In the new code FindKind returns null and the function returns, while GetUnlockableContentSaveArray still gives the bag list for 4.

Two comments describe the old arrangement and have to follow. The one above kKinds must say that a kind needs one row in this file, not an entry and several cases. The one in UnlockedList says that the cast lets const methods reuse the switch above, and there is no switch any more. The catalogue side lives in GameAssets and the saved fields in GameDatas, so a real fifth kind still needs work there; the table only settles this file's share.

The mistake most likely to slip in here is a row with the wrong accessor, such as FX paired with the board list, since the types are identical and no static_assert notices it. A test should therefore equip a different index for each kind and read all four GameDatas fields back, then unlock one item per kind and check that only the matching list grows. It should also pass a value outside the four and check that equipping it changes no saved index and raises no event, and that the live list it gets is the bag list.

@@ -30,13 +30,41 @@
 
 namespace {
 
-// The draws, UnlockAllContent and IsKnownKind go by this list. A new kind has to be added here and
-// in the switches over the kind below, or it is refused as unknown.
-constexpr UnlockableContentType kKinds[] = {UnlockableContentType::BAG, UnlockableContentType::BOARD,
-                                            UnlockableContentType::CHARACTER, UnlockableContentType::FX};
+// Where the saved record keeps the items of one kind: the live unlocked list, the equipped index
+// and its setter. GameDatas overloads these names; the member types here choose the overload.
+struct KindRecord {
+    UnlockableContentType type;
+    std::vector<std::int32_t>& (GameDatas::*unlocked)();
+    std::int32_t (GameDatas::*selected)() const;
+    void (GameDatas::*select)(std::int32_t index);
+};
+
+// One row per kind. The draws, UnlockAllContent, IsKnownKind and the access to the saved items go
+// by this table: in this file a new kind needs its row here, and one without a row is unknown. The
+// daily draw picks among the kinds in this order.
+constexpr KindRecord kKinds[] = {
+    {UnlockableContentType::BAG, &GameDatas::unlockedBags, &GameDatas::selectedBag,
+     &GameDatas::selectedBag},
+    {UnlockableContentType::BOARD, &GameDatas::unlockedBoards, &GameDatas::selectedBoard,
+     &GameDatas::selectedBoard},
+    {UnlockableContentType::CHARACTER, &GameDatas::unlockedCharacters, &GameDatas::selectedCharacter,
+     &GameDatas::selectedCharacter},
+    {UnlockableContentType::FX, &GameDatas::unlockedFxs, &GameDatas::selectedFx,
+     &GameDatas::selectedFx},
+};
+static_assert(kKinds[0].type == UnlockableContentType::BAG, "an unknown kind reads as the first row");
+static_assert(std::ranges::all_of(kKinds, [](const KindRecord& kind) {
+                  return kind.unlocked != nullptr && kind.selected != nullptr && kind.select != nullptr;
+              }), "every kind needs its three accessors");
+
+// The row of a kind, or null for a value the table does not hold.
+const KindRecord* FindKind(UnlockableContentType type) {
+    const KindRecord* row = std::ranges::find(kKinds, type, &KindRecord::type);
+    return row != std::end(kKinds) ? row : nullptr;
+}
 
 bool IsKnownKind(UnlockableContentType type) {
-    return std::ranges::find(kKinds, type) != std::end(kKinds);
+    return FindKind(type) != nullptr;
 }
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t index) {
@@ -251,22 +279,13 @@
 // changing it. An unknown kind falls back to the bags, so code that writes must check the kind
 // first.
 std::vector<std::int32_t>& GameManager::GetUnlockableContentSaveArray(UnlockableContentType type) {
-    GameDatas& datas = ApplicationManager::datas();
-    switch (type) {
-        case UnlockableContentType::BOARD:
-            return datas.unlockedBoards();
-        case UnlockableContentType::CHARACTER:
-            return datas.unlockedCharacters();
-        case UnlockableContentType::FX:
-            return datas.unlockedFxs();
-        case UnlockableContentType::BAG:
-        default:
-            return datas.unlockedBags();
-    }
+    const KindRecord* known = FindKind(type);
+    const KindRecord& kind = known != nullptr ? *known : kKinds[0];
+    return (ApplicationManager::datas().*kind.unlocked)();
 }
 
 const std::vector<std::int32_t>& GameManager::UnlockedList(UnlockableContentType type) const {
-    // The cast only lets const methods reuse the switch above; the list is handed on as const, so
+    // The cast only lets const methods reuse the lookup above; the list is handed on as const, so
     // they cannot change it through this path.
     return const_cast<GameManager*>(this)->GetUnlockableContentSaveArray(type);
 }
@@ -279,24 +298,9 @@
 }
 
 std::int32_t GameManager::CurrentUnlockableContentIndex(UnlockableContentType type) const {
-    const GameDatas& datas = ApplicationManager::datas();
-    std::int32_t saved = 0;
-    switch (type) {
-        case UnlockableContentType::BOARD:
-            saved = datas.selectedBoard();
-            break;
-        case UnlockableContentType::CHARACTER:
-            saved = datas.selectedCharacter();
-            break;
-        case UnlockableContentType::FX:
-            saved = datas.selectedFx();
-            break;
-        case UnlockableContentType::BAG:
-            saved = datas.selectedBag();
-            break;
-        default:
-            return 0;
-    }
+    const KindRecord* kind = FindKind(type);
+    if (kind == nullptr) return 0;
+    const std::int32_t saved = (ApplicationManager::datas().*kind->selected)();
     // An equipped item today's catalogue does not hold stays saved; the first item stands in.
     return GetUnlockableContent(type, saved) != nullptr ? saved : 0;
 }
@@ -355,23 +359,10 @@
 }
 
 void GameManager::SetCurrentUnlockableContent(UnlockableContentType type, std::int32_t index) {
-    GameDatas& datas = ApplicationManager::datas();
-    switch (type) {
-        case UnlockableContentType::BAG:
-            datas.selectedBag(index);
-            break;
-        case UnlockableContentType::BOARD:
-            datas.selectedBoard(index);
-            break;
-        case UnlockableContentType::CHARACTER:
-            datas.selectedCharacter(index);
-            break;
-        case UnlockableContentType::FX:
-            datas.selectedFx(index);
-            break;
-        default:
-            return;
-    }
+    // An unknown kind stores nothing and raises no event.
+    const KindRecord* kind = FindKind(type);
+    if (kind == nullptr) return;
+    (ApplicationManager::datas().*kind->select)(index);
     // Raised after the choice is stored, so a listener that asks for the current item gets the new
     // one. The index is stored as given, with no test of ownership or range;
     // CurrentUnlockableContentIndex replaces one outside the catalogue on reading.
@@ -440,14 +431,15 @@
 }
 
 bool GameManager::HasRandomUnlockableContentRemaining() const {
-    return std::ranges::any_of(
-        kKinds, [&](UnlockableContentType t) { return RandomUnlockableContentRemainingCount(t) > 0; });
+    return std::ranges::any_of(kKinds, [&](const KindRecord& kind) {
+        return RandomUnlockableContentRemainingCount(kind.type) > 0;
+    });
 }
 
 RandomUnlockableContent GameManager::SelectRandomUnlockableContent() const {
     std::vector<UnlockableContentType> kinds;
-    for (UnlockableContentType t : kKinds)
-        if (RandomUnlockableContentRemainingCount(t) >= 1) kinds.push_back(t);
+    for (const KindRecord& kind : kKinds)
+        if (RandomUnlockableContentRemainingCount(kind.type) >= 1) kinds.push_back(kind.type);
     if (kinds.empty()) {
         engine::Log::Error("GameManager - no shop item left to draw");
         return {};
@@ -504,9 +496,9 @@
     engine::Log::Info("unlock all content !!!");
     // Every catalogue index in order, then the owned entries today's catalogue
     // does not hold, which stay the player's.
-    for (UnlockableContentType type : kKinds) {
-        std::vector<std::int32_t>& unlocked = GetUnlockableContentSaveArray(type);
-        std::vector<std::int32_t> indexes(GetUnlockableContentArray(type).size());
+    for (const KindRecord& kind : kKinds) {
+        std::vector<std::int32_t>& unlocked = GetUnlockableContentSaveArray(kind.type);
+        std::vector<std::int32_t> indexes(GetUnlockableContentArray(kind.type).size());
         std::iota(indexes.begin(), indexes.end(), 0);
         // With 3 catalogue entries and a saved list of 0 and 7, the result is 0, 1, 2, 7. A
         // duplicate in the saved list is dropped on the way, because it is found in indexes the
